The prompt promises that Ctrl-C, or Ctrl-D on an empty line, gives up without returning a line, and that the terminal comes back as it was on SIGQUIT as well as on the other ending signals. The terminal tests check none of this today. Please cover it for echoed and hidden fields, including closing after giving up, so a regression cannot leave a user's shell without echo.

The signal test runs its child for SIGTERM, SIGHUP and SIGINT. The contract of `Terminal` in its header names four signals that first give the terminal back: those three and SIGQUIT. If a handler for SIGQUIT were dropped, this loop would still pass, and the user whose prompt is ended by that signal would be left in a shell that does not echo. The same contract says that `ReadLine` returns nothing on Ctrl-C, and on Ctrl-D when the line is empty. Those are the ordinary ways to leave the prompt without an answer, and they deserve checks of their own.

For the signal I extend the existing loop instead of writing a second test, because the child and the restore check are the same for all four. SIGQUIT differs in one respect: its default action also dumps core. I therefore set `RLIMIT_CORE` to zero in the child before it opens the terminal, so that an ordinary run does not leave a core file in the working directory. This needs `<sys/resource.h>`. The limit applies to the child alone, and it does not change the signal that the wait status reports.

The cancel keys get a separate table, `CancelKeysGiveNoLine`, because they expect the absence of a value and not a particular string. Each row runs once with `echo` true and once with it false, since a name field and a password field must both be possible to abandon. After the read I expect the terminal to be still in character mode, because the header says that it stays so until `Close`. Then I call `Close` explicitly and expect line mode with echo. Leaving this to the destructor would put the restore out of reach of a check inside the same iteration.

What counts as an empty line is the interesting edge. With the keys "abc", Ctrl-U, Ctrl-D, three characters are typed and wiped, so Ctrl-D meets an empty line and `ReadLine` must return nothing. With "a", Backspace, Ctrl-D the result must be the same. An implementation that only remembered whether any key had been pressed would fail both rows, although it would pass a bare Ctrl-D. Ctrl-C has no such condition, so "abc" followed by Ctrl-C must also return nothing. I leave out Ctrl-D on a line that still holds text: the header does not say what happens then, and a test should not invent the rule.

As for the signal loop, the present list runs three children and never sends SIGQUIT. The new list runs a fourth, which must end with `WTERMSIG` equal to SIGQUIT and leave line mode with echo behind it. All the new expectations come from the documented behaviour of `Terminal`, so they should hold with the program as it stands. That still has to be confirmed by running the tests, for SIGQUIT in particular.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -143,15 +144,46 @@
   EXPECT_FALSE(terminal.ReadLine(false, kMax).has_value());
 }
 
+// Ctrl-C, and Ctrl-D on an empty line, give no line at all, with echo or
+// without; the terminal is given back by Close, not before.
+TEST_F(TerminalTest, CancelKeysGiveNoLine) {
+  struct Case {
+    const char* name;
+    std::string keys;
+  } cases[] = {
+      {"Ctrl-C on an empty line", "\x03"},
+      {"Ctrl-C after text", "abc\x03"},
+      {"Ctrl-D on an empty line", "\x04"},
+      {"Ctrl-D after Ctrl-U", "abc\x15\x04"},
+      {"Ctrl-D after Backspace", "a\x7f\x04"},
+  };
+  for (const Case& c : cases) {
+    for (bool echo : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (echo ? ", echo" : ", no echo"));
+      ASSERT_TRUE(InLineModeWithEcho());
+      platform::Terminal terminal;
+      ASSERT_TRUE(terminal.Open(slave_));
+      EXPECT_FALSE(ReadWhileTyping(terminal, echo, c.keys).has_value());
+      EXPECT_TRUE(InCharacterMode());
+      Screen();
+      terminal.Close();
+      EXPECT_TRUE(InLineModeWithEcho());
+    }
+  }
+}
+
 // The terminal is given back (line mode, echo) when the process is ended by
 // a signal while it waits at the prompt.
 TEST_F(TerminalTest, TerminalIsRestoredOnSignals) {
-  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+  for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
     SCOPED_TRACE(signal);
     ASSERT_TRUE(InLineModeWithEcho());
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // SIGQUIT dumps core by default; leave no file behind.
+      struct rlimit core = {0, 0};
+      setrlimit(RLIMIT_CORE, &core);
       platform::Terminal terminal;
       if (!terminal.Open(slave_)) _exit(3);
       terminal.ReadLine(false, kMax);
